Instantiating an actor silently drops its components that are neither a CameraControls nor a Mover, even when their class can copy itself. The new actor should also get copies of those, ready to be started there, so that instances of project-specific actors behave like their source.

Instantiate copies what sits in the two typed slots, cameracontrols and mover, and then returns the new actor. A component of any other class lives only in the ordered components list, which Instantiate does not consult. Component::Copy is virtual, so a project class can already say how it is duplicated, but for such a class nobody asks here. That matters because starting walks the list: such a component does its start-up work on the source actor, and an instance goes without it.

I keep the two slot copies as they are and walk components afterwards for the remaining kinds. Building the whole instance from the list would be tidier, but it could change the order in which the stock copies are added, and it would bring back a CameraControls or Mover that a later one has replaced in its slot. So the walk skips both stock classes, and the other copies follow in the order their sources were added. A list entry that is not a Component has no Copy and is passed over.

Two edge cases need care. CopyComponent answers null for a class it does not know, and the default Copy probably relies on it, so a null result has to be skipped; otherwise AddComponent would raise its error for null. Also, a project class will most naturally implement Copy with its copy constructor, which carries the started flag along. A copy taken from a running actor would then count as started and never get its Start, so I clear the flag before AddComponent binds the copy to the new actor and entity.

Take an actor with a Mover and a started custom component whose Copy duplicates every field. Today the instance holds one component, the Mover copy; with the walk it holds two, the second with started false. If the custom class's Copy gives null, the instance still holds just the Mover copy. A test should pin down both cases, the cleared flag, and that a replaced Mover is not copied. The overview comment says instancing goes through the slots, so it has to mention the list as well.

@@ -1,8 +1,9 @@
 /*
  * Binds an entity to its components and passes updates, contacts and scene records on to them.
  * AddComponent puts a component in the base's ordered list and, for the two stock classes, in a
- * typed slot as well. Starting walks the list; updating, contacts, saving and instancing go
- * through the slots. CreateActor links actor and entity both ways, but the entity's side is weak,
+ * typed slot as well. Starting walks the list; updating, contacts and saving go through the
+ * slots; instancing goes through the slots, then takes the other kinds from the list.
+ * CreateActor links actor and entity both ways, but the entity's side is weak,
  * so someone else has to hold the actor.
  */
 #include "Actor.h"
@@ -136,6 +137,20 @@
 	// ones.
 	if (cameracontrols) made->AddComponent(std::dynamic_pointer_cast<CameraControls>(cameracontrols->Copy()));
 	if (mover) made->AddComponent(std::dynamic_pointer_cast<Mover>(mover->Copy()));
+	// The other kinds follow in the order they were added.
+	for (const auto& held : components)
+	{
+		const auto component = std::dynamic_pointer_cast<Component>(held);
+		if (!component) continue;
+		// The stock ones are done: one met here is in its slot or was replaced there.
+		if (std::dynamic_pointer_cast<CameraControls>(component) || std::dynamic_pointer_cast<Mover>(component)) continue;
+		const std::shared_ptr<Component> copy = component->Copy();
+		// A class that cannot be copied answers null and is left out.
+		if (!copy) continue;
+		// The source may have been started already; its copy has yet to be.
+		copy->started = false;
+		made->AddComponent(copy);
+	}
 	return made;
 }
 
